Several checks of the master-data list windows run on only one of the five tables. Cancelling an edit dialog is checked on statuses, the commands on an empty list on types, accepting an empty list on projects, and an unreadable table on types. The lists differ in key, name and order fields, so a mistake in one list's description can slip through. Run these checks on all five lists. Also check on each list that accepting returns the right key and name, that renaming keeps the key and the current row, and that deleting row by row empties it.

The five master lists share one window class, MasterListWindow, and each list is set up by a ListDescription that names its table, key field, name field, initial order, columns and dialog fields. The shared code is therefore only half of what can go wrong. The other half is the description, and a wrong keyField or nameField in one of them shows up only when that particular list is driven.

The present tests are narrow in exactly that respect. cancelledDialogStoresNothing opens MasterTable::Statusz and types into "edt_statusz_nev". emptyTableChoosesZero deletes from projekt and calls chooseMaster with MasterTable::Projekt. emptyTable deletes from tipus, and unreadableTableIsReported drops tipus. Each of them proves its behaviour for one table and says nothing about the other four.

The group list deserves the most attention, because its key is typed by the user while the other tables assign theirs. Its dialog has an "edt_csoport" edit beside the name, and its keys include 0. A key of 0 is also what an accepted empty list reports, so the two outcomes are distinguished only by the name. I want a case that holds them apart.

The natural tool is QtTest's data functions, which this test class uses already. I add a private static addTables that declares the "table" column and adds one row per MasterTable value, tagged with tableName. Each widened test then gets a one-line data function. The alternative is a loop over the tables inside each test body, but a failed QCOMPARE would then stop the loop at the first bad table, and init would not reseed between tables. With data rows, every table gets its own init, its own cleanup and its own name in the output.

addTables has to be a member of the class, not a helper in the anonymous namespace. Q_DECLARE_METATYPE for MasterTable stands directly before the class, and QTest::addColumn<MasterTable> should be instantiated only after it. A second small member, lastColumn, gives the column of the names. The last assertion of newRowStoresTheTypedText already computes the same expression inline, so it uses the member as well.

For accepting, the assertion in chooseModeAccepts compares against "Feldolgozás alatt", which is a status. The new acceptedRowOfEveryList needs no second pass over the ways of accepting. It opens each list on a known key, triggers aElfogad and compares the whole MasterChoice. This matters most for the lists that show only the name, because the returned key is then visible nowhere in the grid.

Take the row "group with key 0" as an example. keyOf gives 0 for "Alap csoport", chooseMaster is called with 0, and the expected result is MasterChoice{0, "Alap csoport"}. In the csoport row of emptyTableChoosesZero, the list is empty, chooseMaster is called with 3, and the expected result is MasterChoice{0, QString()}. Today the empty case is asserted for projekt alone, so a group list that loses the name on key 0 would not be caught by that test.

For cancelling, I keep both routes, Escape in the new-row dialog and btnMegsem in the edit dialog, and generalise the field name through editOf and tableName. The present test selects "Kész" by text, which only makes sense for statuses. I select the last row instead and remember its name, so the final comparison still checks that the same row is current. The comparison of tableRows before and after stays as it is.

Editing needs a case of its own, because a rename can move the row in a list ordered by name. renameKeepsTheKey takes the first row, presses F2, checks that the dialog shows the old name, and stores "Z'új név". It then checks that the old key now carries the new name, that the old name is gone, and that the renamed row is still current. In the job-number list, renaming "M-100" beside "M-200" should put the row second, so the counter reads "2: 2".

I do not hard-code that position for every table, because the order of accented names can differ between the two backends. The expected counter is computed from where the new name stands in the displayed column. That still catches a counter or a current row that is not updated after the re-sort, without tying the test to one collation.

For deletion, deletingEmptiesEveryList removes the first row until no row is left. The documented rule for whole-table lists is that the following row becomes current, and repeating the deletion also exercises the step to an empty list. With three names, the counter should read "2: 1", then "1: 1", then "0: 0". After each step the test also checks the question in the log, the stored table, the remaining names and the current name. The existing deleteAsksFirst keeps its own cases, including the answer "no" and deleting the last row.

emptyTable keeps its two halves: aTorol asks and then logs the error that the list is empty, and aSzerkeszt starts a new row. The group table is the one special case, since a group without a number is refused. The handler therefore types "1" into "edt_csoport" for that table before it fills in the name. The name is read back from lastColumn, because column 0 holds the key in the two-column lists.

The unreadable table is the awkward one. The present test drops tipus for good, and its comment explains that every later init would then fail. With five data rows, init runs again after each drop, so the table has to come back. The schema header, which is included already, offers createTableSql in the registry's dialect, and Sql::execute takes statements in that dialect. I recreate the table before the assertions, so that a failed check on one table does not spoil the next row. The recreated table lacks its secondary indexes, so the test stays at the end of the class.

While the table is missing, it costs little to check both ways into the list. chooseMaster must return nothing and log one error, and showMasterList must log the same error without opening a window. Under the present lines, only the first is checked, and only for types. I collect each log with takeLog, so the two calls cannot be confused. All of this describes behaviour that the entry points already document, so no program code should have to change.

@@ -131,6 +131,15 @@
     // Builds a fresh ListReader over whatever window is current, so calls made after a second
     // open() read the new window.
     ListReader list() const { return ListReader(m_window.get()); }
+    // The column of the names, which is the last one in every list.
+    int lastColumn() const { return static_cast<int>(list().headerTitles().size()) - 1; }
+    // The data rows of a test that runs alike on each of the five lists.
+    static void addTables() {
+        QTest::addColumn<MasterTable>("table");
+        for (const MasterTable table : {MasterTable::Statusz, MasterTable::Csoport, MasterTable::Tipus,
+                                        MasterTable::Munkaszam, MasterTable::Projekt})
+            QTest::newRow(qPrintable(tableName(table))) << table;
+    }
 
 private Q_SLOTS:
     // The store and the program fixture are built once for the whole test case, not per test
@@ -316,6 +325,29 @@
         QCOMPARE(*chosen, (MasterChoice{key, QStringLiteral("Feldolgozás alatt")}));
     }
 
+    // Every list returns the key and the name of the accepted row, also where the grid shows no
+    // key. Group 0 is a real row: its name tells it from the choice of an empty list.
+    void acceptedRowOfEveryList_data() {
+        QTest::addColumn<MasterTable>("table");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("status") << MasterTable::Statusz << "Kész";
+        QTest::newRow("group") << MasterTable::Csoport << "Pénzügy";
+        QTest::newRow("group with key 0") << MasterTable::Csoport << "Alap csoport";
+        QTest::newRow("type") << MasterTable::Tipus << "Számla";
+        QTest::newRow("job number") << MasterTable::Munkaszam << "M-200";
+        QTest::newRow("project") << MasterTable::Projekt << "Béta";
+    }
+    void acceptedRowOfEveryList() {
+        QFETCH(MasterTable, table);
+        QFETCH(QString, name);
+        const int key = keyOf(tableName(table), name);
+        QVERIFY(key >= 0);
+        onModalDialog([](QWidget* window) { ListReader(window).action("aElfogad")->trigger(); });
+        const std::optional<MasterChoice> chosen = chooseMaster(table, key);
+        QVERIFY(chosen);
+        QCOMPARE(*chosen, (MasterChoice{key, name}));
+    }
+
     void closingChoosesNothing_data() {
         QTest::addColumn<bool>("escape");
         QTest::newRow("Escape") << true;
@@ -343,14 +375,16 @@
 
     // With no rows, the counter reads "0: 0". Accepting still yields a choice, with key 0 and a
     // null name, although key 3 was asked for.
+    void emptyTableChoosesZero_data() { addTables(); }
     void emptyTableChoosesZero() {
-        Sql().execute(QStringLiteral("DELETE FROM projekt;"));
+        QFETCH(MasterTable, table);
+        Sql().execute(QStringLiteral("DELETE FROM %1;").arg(tableName(table)));
         QString counter;
         onModalDialog([&counter](QWidget* window) {
             counter = ListReader(window).counter();
             ListReader(window).action("aElfogad")->trigger();
         });
-        const std::optional<MasterChoice> chosen = chooseMaster(MasterTable::Projekt, 3);
+        const std::optional<MasterChoice> chosen = chooseMaster(table, 3);
         QCOMPARE(counter, QStringLiteral("0: 0"));
         QVERIFY(chosen);
         QCOMPARE(*chosen, (MasterChoice{0, QString()}));
@@ -573,7 +607,7 @@
         QCOMPARE(storedRow(table, stored), QStringLiteral("%1|%2").arg(key).arg(stored));
         QCOMPARE(list().rows(), rowsBefore + 1);
         // The new row becomes current; the name sits in the last column.
-        QCOMPARE(list().current(list().headerTitles().size() - 1), stored);
+        QCOMPARE(list().current(lastColumn()), stored);
     }
 
     // Confirming the new-row dialog without typing stores a row whose name is NULL. It still
@@ -591,22 +625,27 @@
 
     // Escape in a new-row dialog and Mégsem in an edit dialog both discard the typed text. The
     // table stays as it was, and the edited row stays current.
+    void cancelledDialogStoresNothing_data() { addTables(); }
     void cancelledDialogStoresNothing() {
-        QVERIFY(open(MasterTable::Statusz));
-        const QString before = tableRows(MasterTable::Statusz);
-        onModalDialog([](QWidget* dialog) {
-            typeInto(dialog, "edt_statusz_nev", QStringLiteral("Új"));
-            QTest::keyClick(editOf(dialog, "statusz_nev"), Qt::Key_Escape);
+        QFETCH(MasterTable, table);
+        QVERIFY(open(table));
+        const QString before = tableRows(table);
+        onModalDialog([table](QWidget* dialog) {
+            QLineEdit* name = editOf(dialog, tableName(table) + "_nev");
+            typeInto(dialog, qPrintable(name->objectName()), QStringLiteral("Új"));
+            QTest::keyClick(name, Qt::Key_Escape);
         });
         list().action("aUj")->trigger();
-        list().selectText(1, QStringLiteral("Kész"));
-        onModalDialog([](QWidget* dialog) {
-            typeInto(dialog, "edt_statusz_nev", QStringLiteral("Más"));
+        list().select(list().rows() - 1);
+        const QString edited = list().current(lastColumn());
+        onModalDialog([table](QWidget* dialog) {
+            QLineEdit* name = editOf(dialog, tableName(table) + "_nev");
+            typeInto(dialog, qPrintable(name->objectName()), QStringLiteral("Más"));
             click(dialog, "btnMegsem");
         });
         list().action("aSzerkeszt")->trigger();
-        QCOMPARE(tableRows(MasterTable::Statusz), before);
-        QCOMPARE(list().current(1), QStringLiteral("Kész"));
+        QCOMPARE(tableRows(table), before);
+        QCOMPARE(list().current(lastColumn()), edited);
     }
 
     // The dialog shows the group's key and name, both of which can change. Key 5 becomes 7, and
@@ -632,6 +671,37 @@
                  QStringLiteral("0|Alap csoport;7|Iroda'vezetés;12|Pénzügy"));
         QCOMPARE(list().current(0), QStringLiteral("7"));
         QCOMPARE(list().counter(), QStringLiteral("3: 2"));
+    }
+
+    // Renaming the first row of a list keeps its key, and the row stays current wherever its new
+    // name is sorted.
+    void renameKeepsTheKey_data() { addTables(); }
+    void renameKeepsTheKey() {
+        QFETCH(MasterTable, table);
+        QVERIFY(open(table));
+        list().select(0);
+        const int rowsBefore = list().rows();
+        const QString oldName = list().current(lastColumn());
+        const QString newName = QStringLiteral("Z'új név");
+        const int key = keyOf(tableName(table), oldName);
+        QString shownName;
+        onModalDialog([&](QWidget* dialog) {
+            QLineEdit* name = editOf(dialog, tableName(table) + "_nev");
+            shownName = name->text();
+            typeInto(dialog, qPrintable(name->objectName()), newName);
+            click(dialog, "btnOK");
+        });
+        QTest::keyClick(list().grid(), Qt::Key_F2);
+        QCOMPARE(shownName, oldName);
+        QCOMPARE(ui().log(), QStringList());
+        QCOMPARE(storedRow(table, newName), QStringLiteral("%1|%2").arg(key).arg(newName));
+        QVERIFY(storedRow(table, oldName).isEmpty());
+        QCOMPARE(list().rows(), rowsBefore);
+        QCOMPARE(list().current(lastColumn()), newName);
+        // The position is read from the list, as the order of names differs on the two backends.
+        QCOMPARE(list().counter(), QStringLiteral("%1: %2")
+                                       .arg(rowsBefore)
+                                       .arg(list().column(lastColumn()).indexOf(newName) + 1));
     }
 
     // The dialog takes its point size from beall().betumeret. The number edit accepts only digits,
@@ -719,6 +789,28 @@
         QCOMPARE(tableRows(MasterTable::Csoport), before);
     }
 
+    // Deletes the first row of a list until none is left. Each time the following row becomes
+    // current, and the counter ends at "0: 0".
+    void deletingEmptiesEveryList_data() { addTables(); }
+    void deletingEmptiesEveryList() {
+        QFETCH(MasterTable, table);
+        QVERIFY(open(table));
+        list().select(0);
+        QStringList left = list().column(lastColumn());
+        while (!left.isEmpty()) {
+            const QString name = left.takeFirst();
+            ui().pushAnswer(true);
+            list().action("aTorol")->trigger();
+            QCOMPARE(ui().takeLog(), QStringList{kDeleteQuestion});
+            QVERIFY(storedRow(table, name).isEmpty());
+            QCOMPARE(list().column(lastColumn()), left);
+            QCOMPARE(list().current(lastColumn()), left.isEmpty() ? QString() : left.first());
+            QCOMPARE(list().counter(),
+                     QStringLiteral("%1: %2").arg(left.size()).arg(left.isEmpty() ? 0 : 1));
+        }
+        QCOMPARE(tableRows(table), QString());
+    }
+
     // After deleting a middle row, the next row becomes current. After deleting the last row, the
     // one before it does. Answering no keeps the row current.
     void deleteAsksFirst_data() {
@@ -759,21 +851,27 @@
     }
 
     // On an empty list, delete still asks first and then logs an error instead of deleting.
+    void emptyTable_data() { addTables(); }
     void emptyTable() {
-        Sql().execute(QStringLiteral("DELETE FROM tipus;"));
-        QVERIFY(open(MasterTable::Tipus));
+        QFETCH(MasterTable, table);
+        Sql().execute(QStringLiteral("DELETE FROM %1;").arg(tableName(table)));
+        QVERIFY(open(table));
         ui().pushAnswer(true);
         list().action("aTorol")->trigger();
         QCOMPARE(ui().takeLog(), (QStringList{kDeleteQuestion, "error: A lista üres, nincs törölhető sor."}));
         // "Szerkeszt" on an empty table starts a new row.
-        onModalDialog([](QWidget* dialog) {
-            typeInto(dialog, "edt_tipus_nev", QStringLiteral("Határozat"));
+        onModalDialog([table](QWidget* dialog) {
+            if (table == MasterTable::Csoport) // a group is refused without its number
+                typeInto(dialog, "edt_csoport", QStringLiteral("1"));
+            QLineEdit* name = editOf(dialog, tableName(table) + "_nev");
+            typeInto(dialog, qPrintable(name->objectName()), QStringLiteral("Határozat"));
             click(dialog, "btnOK");
         });
         list().action("aSzerkeszt")->trigger();
         // With one row, queryText returns just the stored name.
-        QCOMPARE(queryText(QStringLiteral("SELECT tipus_nev FROM tipus;")), QStringLiteral("Határozat"));
-        QCOMPARE(list().current(0), QStringLiteral("Határozat"));
+        QCOMPARE(queryText(QStringLiteral("SELECT %1_nev FROM %1;").arg(tableName(table))),
+                 QStringLiteral("Határozat"));
+        QCOMPARE(list().current(lastColumn()), QStringLiteral("Határozat"));
     }
 
     // Uses the row table directly, without a window. Insert returns the new key and cuts a
@@ -824,15 +922,25 @@
         QCOMPARE(shownForm, QStringLiteral("frm_TorzsProject"));
     }
 
-    // Last: the store loses a table.
+    // Last: the store loses a table. QtTest runs slots in declaration order, and the table comes
+    // back without its secondary indexes, so no other test should follow.
+    void unreadableTableIsReported_data() { addTables(); }
     void unreadableTableIsReported() {
-        // Dropping the table is permanent for the run. QtTest runs slots in declaration order, so
-        // this comes last: every later init() would fail in seedMasterTables' DELETE FROM tipus.
-        Sql().execute(QStringLiteral("DROP TABLE tipus;"));
-        // chooseMaster on a table it cannot read gives no choice and logs one error.
-        QVERIFY(!chooseMaster(MasterTable::Tipus, -1));
-        QCOMPARE(ui().log().size(), 1);
-        QVERIFY(ui().log().first().startsWith(QStringLiteral("error: ")));
+        QFETCH(MasterTable, table);
+        const Sql sql;
+        sql.execute(QStringLiteral("DROP TABLE %1;").arg(tableName(table)));
+        const std::optional<MasterChoice> chosen = chooseMaster(table, -1);
+        const QStringList chooseLog = ui().takeLog();
+        showMasterList(table);
+        const QStringList browseLog = ui().takeLog();
+        // Created again before the checks: the init() of the next data row needs every table, also
+        // when a check fails here.
+        sql.execute(schema::createTableSql(*schema::table(tableName(table))));
+        // A table that cannot be read gives no choice and logs one error, the same in both modes.
+        QVERIFY(!chosen);
+        QCOMPARE(chooseLog.size(), 1);
+        QVERIFY(chooseLog.first().startsWith(QStringLiteral("error: ")));
+        QCOMPARE(browseLog, chooseLog);
     }
 };
 
